When writePngFile fails, callers get only a bare false. A zero width, an unsupported channel count, missing pixels, a compression level zlib refuses and a file that cannot be written all look the same, and some tools ignore the result, so a picture can go missing silently. We want each call that returns false to leave one readable line on stderr naming the path and the cause, with the values involved where there are any. Successful calls should stay quiet, and the return values and the PNG bytes must not change.

writePngFile has three exits that return false, and none of them says anything. The first condition folds four checks together: width, height, channels and pixels. The second tests compress2 against Z_OK and drops the code it returned. The last passes on the bool from platform::writeWholeFile. Whoever debugs a missing picture therefore has to step through the function to learn which exit was taken, although the function knew the answer at that moment.

The callers make this worse. The model sheet tool in tools/view calls writePngFile as a plain statement and drops the result, so a failed sheet leaves no trace at all. The frame recorder passes the false upwards, and by then the cause is gone. Since several callers share this gap, the message belongs inside writePngFile, where the path, the dimensions and the zlib code are all at hand.

I considered returning an error string or an enum, but that changes the declaration other files compile against, and the callers that ignore a bool would probably ignore a richer result too. A line on stderr needs no cooperation from them. I know of no logging facility that this file already uses, so std::fputs from the standard library is the modest choice. If the program is started without a console, the line is probably lost, but that leaves us no worse off than today.

The three exits should share one small helper in the anonymous namespace, reportFailure, which takes the path and a reason, prints them and returns false. Returning false lets each exit stay a single return statement. The path arrives as a std::string_view, which need not be NUL-terminated, so it must not go to a C output function through data(). I build the complete line as a std::string first, which also handles an empty view safely, and then hand it over in one call.

The combined argument check has to be split, because one message for four conditions would still leave the reader guessing. I keep the order: width and height first, then channels, then pixels. The accepted inputs are exactly the same, since each part of the old condition still leads to false. If several arguments are wrong, only the first failing check is reported, which keeps the output to one line per call. Take the path frames/0001.png with width 0 and height 480. Today the call returns false in silence. With the split check it still returns false, but stderr gets "writePngFile: frames/0001.png: invalid size 0x480".

For compress2 I need to keep the result in a variable instead of comparing it inside the condition. Its documented failures are Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, and the last one means that the level is invalid. zlib has zError for texts, but its wording for that code is just "stream error", which does not point at the level. A short switch can say what each code means for this particular call. The numeric code goes into the message as well, so an unexpected value is not hidden by the default text.

As an example, suppose raw holds 21 bytes and the caller passes compression level 12. compress2 returns Z_STREAM_ERROR, which is -2, and today that becomes a plain false. With the change the line for a path out/a.png ends in "compressing 21 bytes at level 12 failed: invalid compression level (zlib code -2)". For the final write I report the size of the finished file. I leave errno out, because writeWholeFile works through a temporary file and a rename, and its cleanup may well have overwritten errno by the time it returns.

Building the messages allocates small strings, so under extreme memory pressure the report itself could throw std::bad_alloc. The function already allocates its vectors without catching that, and the strings are tiny beside the buffers, so I accept this. A caller that retries a failing write over and over would also print one line per attempt, which seems right for a diagnostic. On success no message is built, and the bytes given to writeWholeFile are the same as before.

A test could capture stderr and pin down the zero width case, a channel count of 2, null pixels and level 12, checking in each that the result is false and that the one line contains the path and the offending value where there is one. Writing into a folder that does not exist should cover the last exit, though it is worth checking first that writeWholeFile does not create folders. A successful write should leave stderr empty. The comment at the top of the file should also mention the new behaviour, because it is where a reader looks for what the function does.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole PNG in memory and writes it in one call. Each row gets a filter byte in front,
  * zlib compresses the result, and the bytes go out as the signature, IHDR, one IDAT and IEND, each
- * framed by putChunk.
+ * framed by putChunk. A call that returns false first says why on stderr, in one line that names
+ * the path.
  */
 #include "resources/png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace resources {
 namespace {
+
+// Says on stderr why the picture was not written. Always false, so a failed check can return it.
+bool reportFailure(std::string_view path, const std::string& reason) {
+  const std::string line = "writePngFile: " + std::string(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// What the error codes of compress2 mean for the call below.
+const char* compressFailure(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "unexpected error";
+  }
+}
 
 // Big-endian, as PNG stores every length and header field.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,7 +61,13 @@
 
 bool writePngFile(std::string_view path, int width, int height, int channels,
                   const std::uint8_t* pixels, bool bottomUp, int compressionLevel) {
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return false;
+  if (width <= 0 || height <= 0)
+    return reportFailure(path, "invalid size " + std::to_string(width) + "x" +
+                                   std::to_string(height));
+  if (channels != 3 && channels != 4)
+    return reportFailure(path, "invalid channel count " + std::to_string(channels) +
+                                   ", expected 3 or 4");
+  if (!pixels) return reportFailure(path, "no pixel data");
   const size_t stride = static_cast<size_t>(width) * channels;
 
   // Filter type 0 (none) on every row keeps writing cheap; zlib does the rest.
@@ -54,9 +83,13 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                compressionLevel) != Z_OK)
-    return false;
+  const int result = compress2(packed.data(), &packedSize, raw.data(),
+                               static_cast<uLong>(raw.size()), compressionLevel);
+  if (result != Z_OK)
+    return reportFailure(path, "compressing " + std::to_string(raw.size()) + " bytes at level " +
+                                   std::to_string(compressionLevel) + " failed: " +
+                                   compressFailure(result) + " (zlib code " +
+                                   std::to_string(result) + ")");
 
   std::vector<std::uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
   std::uint8_t header[13] = {};
@@ -70,7 +103,9 @@
   // packedSize, not packed.size(), because compress2 shrank it to the bytes actually produced.
   putChunk(file, "IDAT", packed.data(), packedSize);
   putChunk(file, "IEND", nullptr, 0);
-  return platform::writeWholeFile(path, file.data(), file.size());
+  if (!platform::writeWholeFile(path, file.data(), file.size()))
+    return reportFailure(path, "cannot write the file of " + std::to_string(file.size()) + " bytes");
+  return true;
 }
 
 }  // namespace resources
